While KivaContainer::clear() is freeing records, the container can be seen half-cleared. If a skeleton's last reference goes away there, its cleanup code still finds models listed whose skeleton records are being freed or are already gone. Calling clear() again or adding a skeleton from that code is undefined behaviour.

Code that runs during a clear should find the container already empty and be able to use it normally. Anything it adds should stay as new content, including models and animations, which are discarded today. Records should still be freed kind by kind in today's order.

The present clear() calls clear() on each of the eight member vectors in turn, from textures_ down to animations_. Each call destroys the unique_ptrs in that vector and therefore the records. Between two of those calls, the container is in a mixed state: some lists are empty, while the later ones still hold records that may point at records which no longer exist. That would be harmless if no other code could run in between, so the first question is whether any can.

It can, at two points. A SkeletonRecord and an AnimationRecord each hold a qe::Ref, and destroying a Ref drops a reference. If that was the last one, Counted::release() runs; it is virtual, and by default it deletes the object through a virtual destructor. AnimSkeleton and Animation are ordinary structs that can be derived from, so arbitrary cleanup code can run inside skeletons_.clear() and animations_.clear(). The texture, buffer, material and mesh records own only strings, vectors, numbers and raw pointers, so nothing foreign runs while those are freed.

The skeleton step is the harmful one, because models_ is cleared after skeletons_ and a ModelRecord points at a SkeletonRecord. Take a container with two skeletons and one model that uses the first, and suppose the second skeleton's destructor looks at the container. Today models().size() is 1 at that moment. If the vector destroys its elements front to back, models()[0]->skeleton is already a dangling pointer. With the lists emptied beforehand, the same destructor reads a models().size() of 0 and has no stale pointer to follow.

Re-entry is worse than reading. If a skeleton's destructor calls clear() on the same container, the nested call reaches skeletons_.clear() while the outer skeletons_.clear() is still destroying its elements. That is undefined behaviour, and probably ends in the same SkeletonRecord being deleted twice. Appending a skeleton at that point is just as bad, since push_back then runs on a vector that is in the middle of its own clear().

The cause is the same each time: records are destroyed while the member lists still own them. So I want to separate the two steps. First every list gives up its records to a local vector, which only moves pointers and runs no record destructor. Only then are the records freed, from the locals. By the time any release() can run, all eight members are empty, valid vectors that are not in the middle of an operation.

Reordering the calls so that models_ goes before skeletons_ is the smaller alternative, and I reject it. It would remove the dangling model pointer but leave the re-entrant clear() broken, because skeletons_ would still be destroying its own elements. It would also break the documented promise that records are freed list by list in the order in which the lists are declared. Keeping that order matters to me, since it decides which references are dropped first.

For the same reason I cannot simply let the locals go out of scope. Local variables are destroyed in reverse order of declaration, so animations would be freed first and textures last. The new clear() therefore calls clear() on each local explicitly, textures first and animations last, which is today's sequence. The order within one list is still whatever std::vector::clear() does, as now.

A small template next to append does the emptying, using std::exchange with an empty vector. I prefer that to a bare move construction because the assignment says plainly that the member is left empty. The file needs <utility> for std::exchange, and std::move in append is already covered by the same header, so including it directly is right. Neither the move construction nor the move assignment allocates with the default allocator, so clear() remains safe to run from the destructor.

Records added from cleanup code need a definite answer. Suppose a skeleton's destructor adds one animation. Today that animation is wiped a moment later by animations_.clear(), so animations().size() is 0 after the outer call, while a texture added at the same moment would survive, because textures_ has already been cleared. With the lists detached first, both survive and animations().size() is 1. I think this is the sensible reading: clear() frees what the container held when it was called. Looping until the lists stay empty could run forever if cleanup code always adds something.

In the destructor the same situation is harmless for ownership. Anything added while clear() runs lands in the member vectors, and these are destroyed as members afterwards, so nothing leaks. Cleanup code that inspects or fills the container during destruction is still touching an object at the end of its life, and I would not encourage it. The members do exist at that point, though, because the destructor body is still running.

There is one side effect on memory. A std::vector keeps its capacity after clear(), whereas the detached lists take their pointer arrays with them. A container that is cleared and refilled will allocate those arrays again. They hold one pointer per record, so this is small beside the records themselves, and append makes no assumption about capacity. The rule that returned pointers dangle after clear() does not change, and the comment on it has to keep saying so, including for code that runs during the call.

A test should derive from AnimSkeleton with a destructor that records the list sizes, add that skeleton and a model using it, give up any outside reference, and call clear(); every recorded size should be 0. A second case should call clear() from that destructor and check that the skeleton is destroyed exactly once. A third should add an animation there and find it still listed afterwards. I would also pin the order by checking that a skeleton's destructor runs before an animation's.

@@ -4,8 +4,14 @@
  * The lists hold unique_ptrs, so when a vector grows only the pointers move, and records that
  * point at one another keep valid addresses. Builders then fill the zeroed data arrays in place,
  * and the writer later reads the lists.
+ *
+ * Skeleton and animation records own counted references, so freeing one can run the release code
+ * of the object it refers to. clear therefore empties the lists before it frees any record, and
+ * such code never meets a list that still names freed records.
  */
 #include "tarn/kiva_container.h"
+
+#include <utility>
 
 namespace tarn {
 
@@ -17,6 +23,13 @@
 T* append(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> record) {
     list.push_back(std::move(record));
     return list.back().get();
+}
+
+// Leaves the list empty and hands its records to the caller. Only pointers move, so no record is
+// destroyed here.
+template <class T>
+std::vector<std::unique_ptr<T>> takeAll(std::vector<std::unique_ptr<T>>& list) {
+    return std::exchange(list, {});
 }
 
 }  // namespace
@@ -90,17 +103,32 @@
     return append(animations_, std::move(r));
 }
 
-// After this, every pointer that the add methods returned dangles. Any builder handle still
-// holding one must already be unlinked. The destructor runs this too.
+// After this, every pointer that the add methods returned before the call dangles. Any builder
+// handle still holding one must already be unlinked. The destructor runs this too.
+//
+// Release code that runs from here sees an empty container. It may call clear again, and a record
+// that it adds is new content, which this call does not free.
 void KivaContainer::clear() {
-    textures_.clear();
-    vertexBuffers_.clear();
-    indexBuffers_.clear();
-    materials_.clear();
-    meshes_.clear();
-    skeletons_.clear();
-    models_.clear();
-    animations_.clear();
+    // Detach every list before any record is freed.
+    auto oldTextures = takeAll(textures_);
+    auto oldVertexBuffers = takeAll(vertexBuffers_);
+    auto oldIndexBuffers = takeAll(indexBuffers_);
+    auto oldMaterials = takeAll(materials_);
+    auto oldMeshes = takeAll(meshes_);
+    auto oldSkeletons = takeAll(skeletons_);
+    auto oldModels = takeAll(models_);
+    auto oldAnimations = takeAll(animations_);
+
+    // Free in the order of the member lists. Leaving this to the end of the scope would free the
+    // lists in reverse.
+    oldTextures.clear();
+    oldVertexBuffers.clear();
+    oldIndexBuffers.clear();
+    oldMaterials.clear();
+    oldMeshes.clear();
+    oldSkeletons.clear();
+    oldModels.clear();
+    oldAnimations.clear();
 }
 
 }  // namespace tarn
